The generation benchmark prints its limits in the table headings, 100 ms in-process, 300 ms and 60 MB for the whole process, but compares no figure with them. A slow generator still exits with 0, so a build script cannot use the run as a gate. Each row should say whether its limited figures are met, with the unmet limits listed at the end. With `--check`, an unmet or unmeasured limit should give exit code 1; without it, they should not fail the run. A command that never starts or never finishes must not yield figures. Unknown arguments should be refused.

The benchmark already knows what counts as good enough, but only as text. The in-process heading says "target < 100 ms per target", and the command-line heading says "targets < 300 ms, peak < 60 MB". These numbers sit inside format strings, and no condition in the program uses them. The rows below print wall time, CPU time and peak memory, and the reader has to do the comparison. At the end `main` returns 0 whatever the figures were.

Suppose the 999-node generation for "wteTTS" takes 112.0 ms of wall time and 84.0 ms of CPU time. The present row prints both numbers beside the ratio and the page size, and the run goes on to exit with 0. A script that starts the benchmark cannot tell this run from one that takes 40 ms. That is the gap I want to close: the limits have to become values that the program compares and reports.

There is a second problem, which matters more once somebody relies on the result. The return value of `process.waitForFinished(60000)` is ignored, and the only test afterwards is `process.exitCode() != 0`. If `/usr/bin/time` is not installed, the process never starts, and `QProcess` still reports an exit code of 0. The row then shows the time a failed start took, a CPU time of 0 and a peak of 0.0 MB. A simple comparison would find 0.0 MB below 60 MB and call it a success, so a gate built on these lines must first make sure that a figure was really taken.

I therefore move the three limits into named constants and print the headings from them. With `%.0f` the values 100, 300 and 60 come out exactly as they read today, so the heading text stays the same, and the number shown can no longer differ from the number compared. The headings use a strict "<", so the comparison is strict too: a median of exactly 100 ms is over the limit.

The judging goes into a small class, `Verdict`, in the anonymous namespace. It returns the word that the row prints and keeps one sentence for each limit that was not met. The alternative is a comparison beside each `printf` with a shared boolean. That would give an exit code, but nothing to list at the end, and the reader of a long build log would have to search the tables for the bad row. With the sentences collected, the last lines of the output give the whole answer, either "all limits met" or the list.

I judge time by wall time, because the heading speaks of milliseconds and the wall figure is the one that comes first in each row. The comment at the top of the file says that CPU time is steadier on a busy machine, and that tempts me to judge by CPU time instead. However, a generator that waits on the disk would then pass although the user waits as well. Wall time decides, and the sentence carries the CPU time. For the example above it reads "wteTTS in-process: 112.0 ms (cpu 84.0), limit 100 ms", and the distance between 112.0 and 84.0 suggests how much of the miss may be due to the machine.

Only the 999-node timing is judged in the in-process table. The 100-node timing exists to compute the ratio, and the ratio has no stated limit; the comment only says that linear growth gives about 10. Inventing a bound for it would add a requirement that nobody has agreed on, so both stay as information.

The exit code is the delicate part. Whoever runs the benchmark today to read the figures gets 0 even on a slow laptop, and this should not turn into a failure. Hence the limits affect the exit code only when `--check` is given. The words in the rows and the closing list appear in both modes, because they help a human reader just as much.

For the option I use `QCommandLineParser` rather than a search for the string in the arguments. A plain search would ignore a misspelt `--chekc`, and the run would then pass forever without checking anything, which is the worst failure a gate can have. The parser ends the process with an error for an unknown option, and it provides `--help` as well. The price is that unknown options, ignored by `main` so far, are now refused. Stray positional arguments need one more test, since the parser accepts them by itself, so `main` calls `showHelp(1)` when there are any.

When the program is not built, the present code prints "not built: no command-line figures" and returns 0. I keep that message and that result for a plain run. With `--check` the same situation has to fail, since two of the three limits were never tested. The closing list therefore gets the entry "command line: not measured". A missing `/usr/bin/time` takes the same path with the word "installed" instead of "built", so its meaningless row disappears and a plain run without the tool still exits with 0.

Inside the loop, the result of `waitForFinished` now counts together with the exit code. If the process does not finish within 60000 ms, the run prints `process.errorString()` and returns 1, because its standard error may hold nothing useful at that point. If it finishes with a non-zero exit code, its own standard error is printed, as before. Both cases return 1 even without `--check`. This is the existing treatment of a failed command, and a command that hangs is at least as bad as one that fails.

The peak needs its own rule. It comes from a line that a regular expression looks for in the report, and it probably stays 0 when no run has that line. A real process never has a peak of 0, so `judgePeak` treats a peak that is not above 0 as "NOT MEASURED" and adds it to the unmet limits. For a report of 71680 kilobytes the division by 1024.0 gives 70.0 MB. The present row prints that and nothing more; the new row adds "OVER", and the list names "callxml command line peak: 70.0 MB, limit 60 MB" if it was that target.

When a command fails inside the loop, the run returns at once without the closing list. I leave it so on purpose. The list would be incomplete at that moment, and with no earlier miss it would even say "all limits met" just before an exit code of 1. The error text on standard error is the clearer message there.

A benchmark has no natural unit test, but a few runs would pin the behaviour down. With one limit constant lowered to 1, a plain run should print "OVER" and exit with 0, and the same build with `--check` should exit with 1. Without the built program, `--check` should exit with 1 and list the command line as not measured, while the plain run exits with 0. A misspelt option should be refused before any flow is generated, which holds because the arguments are parsed directly after the `QCoreApplication` is created.

@@ -4,6 +4,8 @@
 // 999 nodes. Through the command line: the whole `dialwright generate` process, wall time
 // and peak memory (/usr/bin/time -v). Build without sanitizers for meaningful figures.
 // CPU time is printed beside wall time: on a busy machine it is the steadier figure.
+// The figures that have a limit are judged against it, and unmet limits are listed at the end.
+// With --check a limit that is missed, or that could not be measured, makes the exit code 1.
 #include "benchflow.h"
 
 #include "codegen/generator.h"
@@ -11,12 +13,14 @@
 #include "model/flowstore.h"
 #include "model/flowtree.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,6 +29,61 @@
 #include <vector>
 
 namespace {
+
+// The limits for the large flow; a figure has to stay below its limit.
+constexpr double kInProcessLimitMs = 100;
+constexpr double kProcessLimitMs = 300;
+constexpr double kPeakLimitMb = 60;
+
+// Judges figures against their limits. Each call returns the word for the table row, and every
+// unmet limit is kept as a sentence for the list at the end.
+class Verdict
+{
+public:
+    // Wall time decides. The CPU time is only told: far below the wall time, it points to a busy
+    // machine rather than to slow code.
+    const char *judgeTime(const QString &what, const Timing &figure, double limitMs)
+    {
+        if (figure.wallMs < limitMs)
+            return "ok";
+        m_unmet.append(QStringLiteral("%1: %2 ms (cpu %3), limit %4 ms")
+                           .arg(what)
+                           .arg(figure.wallMs, 0, 'f', 1)
+                           .arg(figure.cpuMs, 0, 'f', 1)
+                           .arg(limitMs));
+        return "OVER";
+    }
+    // No process has a peak of 0: it means that the figure is missing, which must not pass.
+    const char *judgePeak(const QString &what, double peakMb, double limitMb)
+    {
+        if (!(peakMb > 0)) {
+            addUnmeasured(what);
+            return "NOT MEASURED";
+        }
+        if (peakMb < limitMb)
+            return "ok";
+        m_unmet.append(QStringLiteral("%1: %2 MB, limit %3 MB")
+                           .arg(what)
+                           .arg(peakMb, 0, 'f', 1)
+                           .arg(limitMb));
+        return "OVER";
+    }
+    void addUnmeasured(const QString &what)
+    {
+        m_unmet.append(QStringLiteral("%1: not measured").arg(what));
+    }
+    // Prints the closing list; true when every limit was met.
+    bool report() const
+    {
+        std::printf("\n%s\n", m_unmet.isEmpty() ? "all limits met" : "limits not met:");
+        for (const QString &line : m_unmet)
+            std::printf("  %s\n", qPrintable(line));
+        return m_unmet.isEmpty();
+    }
+
+private:
+    QStringList m_unmet;
+};
 
 // Counts the texts it is given instead of speaking them, so the narration target is timed without
 // any audio output.
@@ -85,6 +144,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a limit is missed or could not be measured."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Verdict verdict;
+    // Without --check the figures are for reading only: an unmet limit does not fail the run.
+    const auto finish = [&] {
+        const bool met = verdict.report();
+        return (met || !parser.isSet(checkOption)) ? 0 : 1;
+    };
     QTemporaryDir dir;
     const int runs = 15;
     using codegen::GenerationTarget;
@@ -102,7 +176,8 @@
     std::printf("flow: %d nodes, last key %s\n", large.count(),
                 qPrintable(large.node(large.count())->key));
 
-    std::printf("\nin-process, median of %d runs (target < 100 ms per target):\n", runs);
+    std::printf("\nin-process, median of %d runs (target < %.0f ms per target):\n", runs,
+                kInProcessLimitMs);
     for (const GenerationTarget target : targets) {
         // These two runs are discarded; only the two calls that follow are timed.
         generateMs(large, largeFlow, dir.path(), target, 2); // warm the caches
@@ -111,24 +186,33 @@
         // Both sizes write their output to the same file name in dir, so the size printed is that
         // of the 999-node page, generated last.
         const QFileInfo page(QDir(dir.path()).filePath(codegen::outputFileName(target)));
+        // Only the large flow has a limit.
+        const char *timeWord = verdict.judgeTime(
+            QStringLiteral("%1 in-process").arg(codegen::targetName(target)), t999,
+            kInProcessLimitMs);
         // The ratio compares 999 nodes with 100; a cost that grows linearly with the node count
         // gives about 10.
         std::printf("  %-8s 999 nodes %6.1f ms (cpu %5.1f)   100 nodes %5.1f ms (cpu %4.1f)"
-                    "   ratio %4.1f (cpu %4.1f)   page %lld bytes\n",
+                    "   ratio %4.1f (cpu %4.1f)   page %lld bytes   %s\n",
                     qPrintable(codegen::targetName(target)), t999.wallMs, t999.cpuMs,
                     t100.wallMs, t100.cpuMs,
-                    t999.wallMs / t100.wallMs, t999.cpuMs / t100.cpuMs, page.size());
+                    t999.wallMs / t100.wallMs, t999.cpuMs / t100.cpuMs, page.size(), timeWord);
     }
 
     const QString program = QStringLiteral(DW_BINARY_DIR "/dialwright");
-    // Without the built program only the in-process figures are printed, and the run still exits
-    // with 0.
-    if (!QFileInfo(program).isExecutable()) {
-        std::printf("\n%s not built: no command-line figures\n", qPrintable(program));
-        return 0;
+    const QString timeTool = QStringLiteral("/usr/bin/time");
+    // Without the built program, or the tool that measures it, only the in-process figures are
+    // printed. The other limits are then unmeasured, which fails the run only with --check.
+    const bool built = QFileInfo(program).isExecutable();
+    if (!built || !QFileInfo(timeTool).isExecutable()) {
+        std::printf("\n%s not %s: no command-line figures\n",
+                    qPrintable(built ? timeTool : program), built ? "installed" : "built");
+        verdict.addUnmeasured(QStringLiteral("command line"));
+        return finish();
     }
     std::printf("\ncommand line, whole process, median of 5 runs "
-                "(targets < 300 ms, peak < 60 MB):\n");
+                "(targets < %.0f ms, peak < %.0f MB):\n",
+                kProcessLimitMs, kPeakLimitMb);
     // These patterns read the report that /usr/bin/time -v writes to stderr after the program
     // ends.
     const QRegularExpression peakLine(
@@ -144,18 +228,19 @@
             QProcess process;
             QElapsedTimer timer;
             timer.start();
-            process.start(QStringLiteral("/usr/bin/time"),
+            process.start(timeTool,
                           {QStringLiteral("-v"), program, QStringLiteral("generate"),
                            QStringLiteral("--target"), codegen::targetName(target),
                            QStringLiteral("--app-dir"),
                            dir.path(), QStringLiteral("--flow-db"), largeFlow.database,
                            QStringLiteral("--table"), largeFlow.table});
-            process.waitForFinished(60000);
+            const bool finished = process.waitForFinished(60000);
             // Wall time covers the whole process, including the start of /usr/bin/time itself.
             ms.push_back(timer.nsecsElapsed() / 1e6);
             const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-            if (process.exitCode() != 0) {
-                std::fprintf(stderr, "%s\n", qPrintable(err));
+            // A process that did not start or did not end in time still has exit code 0.
+            if (!finished || process.exitCode() != 0) {
+                std::fprintf(stderr, "%s\n", qPrintable(finished ? err : process.errorString()));
                 return 1;
             }
             // Peak memory is the largest of the five runs, while the times are medians.
@@ -167,10 +252,16 @@
             cpu.push_back(1e3 * (userLine.match(err).captured(1).toDouble()
                                  + systemLine.match(err).captured(1).toDouble()));
         }
+        const QString name = codegen::targetName(target);
+        const Timing figure{median(ms), median(cpu)};
         // The peak is converted from kilobytes to megabytes by dividing by 1024.
-        std::printf("  %-8s %6.1f ms (cpu %5.1f)   peak %5.1f MB\n",
-                    qPrintable(codegen::targetName(target)),
-                    median(ms), median(cpu), peakKb / 1024.0);
-    }
-    return 0;
+        const double peakMb = peakKb / 1024.0;
+        const char *timeWord = verdict.judgeTime(QStringLiteral("%1 command line").arg(name),
+                                                 figure, kProcessLimitMs);
+        const char *peakWord = verdict.judgePeak(
+            QStringLiteral("%1 command line peak").arg(name), peakMb, kPeakLimitMb);
+        std::printf("  %-8s %6.1f ms (cpu %5.1f) %s   peak %5.1f MB %s\n", qPrintable(name),
+                    figure.wallMs, figure.cpuMs, timeWord, peakMb, peakWord);
+    }
+    return finish();
 }
